The tests for `WidgetPreferencesStore` claim that any values come back unchanged and that an unusable file reads as the complete defaults, but they check this for only some of the fields. Flags such as `showCost` and `showTokens` are never saved with anything but their defaults, so a store that lost or mixed them up would still pass. Please make the tests cover every field of `WidgetPreferences`, both when saved and read back and when its stored value has the wrong type. Also cover text that JSON must escape and an extreme `quotaCount`. The store itself should not change.

The opening comment of these tests makes two broad promises: any values come back unchanged, and any file that fails to parse completely reads as the full defaults. The checks behind those promises are narrower. In the malformed-file test, `custom` starts from the defaults and changes only `quotaCount` and `showAgents`. The remaining fields are saved with the same values that a freshly constructed `WidgetPreferences` already has.

That matters because a default value proves nothing in a round trip. `showCost` and `showTokens` both default to true. Suppose the reader ignored the stored `showCost`: the loaded object would still hold true, `custom` would hold true as well, and `ASSERT_EQ(store.load(), custom)` would pass. The same goes for a reader that crosses `showCost` with `showTokens`, since both are true whichever way they are read. The `odd` object in the round-trip test changes more, including `chartMetric` and `showAgents`, but it probably leaves several flags at their defaults too. The model describes these preferences as choices made in the application and read by every widget, so a lost flag would be a setting that quietly has no effect.

The first thing I want is therefore a value that differs from the defaults in every field. A small helper, `everyFieldChanged`, builds it: three provider IDs, a `quotaCount` of 1, other texts for `metric`, `period` and `chartMetric`, and every bool inverted. Inverting is better than writing out true or false for each flag, because the result differs from the default whatever that default is. The provider IDs are deliberately out of alphabetical order and contain a duplicate, so a store that sorted them or removed repeats would be caught as well.

For the bools I keep one array of pointers to members, `flags`. The alternative is a pair of hand-written lines per flag in each test, which is how gaps like the present one arise. With the array, the helper and the round-trip test walk the same set. The cost is that a failure message can only give the flag's position in the array and not its name, but the array is short and the position is enough to find the member.

An object with everything inverted is still not enough on its own to catch a crossing. If `showCost` and `showTokens` are both false, a reader that swaps them gives the same object. So the round-trip test also inverts one flag at a time. With only `showCost` false, the swapping reader returns `showCost` true and `showTokens` false, which is not equal to what was saved. The all-changed object and the single flags complement each other: the first is a useful base for damaged documents, the second separates the flags from one another.

The word "any" also covers text and numbers that are awkward in JSON. I save provider IDs containing quotes, a backslash, a newline and a tab, all of which have to be escaped, together with the smallest `std::int64_t` as `quotaCount`. A conversion that truncated the count to 32 bits would not bring that value back. This object is loaded through a second `WidgetPreferencesStore` on the same directory, because that is closer to real use, where the application saves and a widget reads. It also shows that the values come from the file and not from the object that saved them.

In the malformed-file test, `custom` becomes the all-changed object. The existing replacements of `"quotaCount":1` and `"showAgents":true` still find their text, since the helper keeps that count and inverts `showAgents` to true. The provider ID case does need to follow: it looks for an empty array, and the array now has entries. I match only `"providerIDs":[` and put a number first, so the document contains `[1,"second","first","second"]` where it previously contained `[1]`. It is still a non-string ID in an otherwise valid document, now with valid IDs after it.

The three string fields get a number in place of their text. I find them by their values, `"used"`, `"week"` and `"cost"`, each of which the helper uses for one field. For example, replacing `"used"` with 7 leaves a document that is still valid JSON but has a wrong type for `metric`. The expected result is the complete default object, so a `quotaCount` of 1 surviving from the file would also fail the comparison.

The flags are handled in a similar way, but by walking through the saved text and replacing each `:true` or `:false` with `:1`, one at a time. Searching for values spares me from repeating key names that the test otherwise has no need to know. It relies on compact JSON, which the round-trip test already documents and the existing replacements already require. None of the helper's strings contains either pattern, so every match is a real bool.

A loop driven by a search has one weakness: if it finds nothing, it checks nothing. I therefore count the matches and compare the count with `std::size(flags)`. That comparison also helps later, because a new bool that is stored but missing from the array makes it fail. No production code needs to change, as these expectations follow from what the store already promises. Beyond that, only the standard headers for the integer type, its limits, sizes and strings are needed.

@@ -1,11 +1,16 @@
 /*
  * Tests for WidgetPreferencesStore. Without a container directory, loading gives the defaults and
  * saving throws. With a directory, saving writes widget-preferences.json with owner-only
- * permissions, and any values come back unchanged. Any file that fails to parse completely reads
- * as the full defaults.
+ * permissions, and any values come back unchanged, in every field. Any file that fails to parse
+ * completely reads as the full defaults, whichever field is at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using namespace tessel;
+
+namespace {
+
+// Every bool of WidgetPreferences; a new one belongs here too.
+constexpr bool WidgetPreferences::*flags[] = {
+    &WidgetPreferences::showQuotas,   &WidgetPreferences::showWindowName,
+    &WidgetPreferences::showReset,    &WidgetPreferences::showSync,
+    &WidgetPreferences::showCost,     &WidgetPreferences::showTokens,
+    &WidgetPreferences::showChart,    &WidgetPreferences::showRequests,
+    &WidgetPreferences::showAgents,
+};
+
+// Differs from the defaults in every field, so none can pass merely by being left alone.
+WidgetPreferences everyFieldChanged() {
+    WidgetPreferences changed;
+    changed.providerIDs = {"second", "first", "second"};
+    changed.quotaCount = 1;
+    changed.metric = "used";
+    changed.period = "week";
+    changed.chartMetric = "cost";
+    for (const auto& flag : flags) {
+        changed.*flag = !(changed.*flag);
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(WidgetPreferencesStore, WithoutContainerDefaultsAndSaveFailsNotFound) {
     // std::nullopt means the store has no directory at all, so there is no file to read or write.
@@ -55,14 +87,27 @@
     odd.showAgents = true;
     store.save(odd);
     EXPECT_EQ(store.load(), odd);
+
+    // One flag at a time, so that two flags mixed up with each other show.
+    for (const auto& flag : flags) {
+        WidgetPreferences single;
+        single.*flag = !(single.*flag);
+        store.save(single);
+        EXPECT_EQ(store.load(), single) << "flag " << (&flag - flags);
+    }
+
+    // Text that JSON has to escape and an extreme count, read back by a second store.
+    WidgetPreferences awkward = everyFieldChanged();
+    awkward.providerIDs = {"say \"hi\"", "back\\slash", "line\nbreak\ttab"};
+    awkward.quotaCount = std::numeric_limits<std::int64_t>::min();
+    store.save(awkward);
+    EXPECT_EQ(WidgetPreferencesStore(tmp.path() / "group").load(), awkward);
 }
 
 TEST(WidgetPreferencesStore, AnyUnusableFileReadsAsCompleteDefaults) {
     test::TempDir tmp;
     WidgetPreferencesStore store(tmp.path());
-    WidgetPreferences custom;
-    custom.quotaCount = 1;
-    custom.showAgents = true;
+    const WidgetPreferences custom = everyFieldChanged();
     store.save(custom);
     std::string good = FileIO::read(tmp.path() / "widget-preferences.json");
     ASSERT_EQ(store.load(), custom);
@@ -78,13 +123,17 @@
     // Each is a whole-document failure, never a merge with defaults.
     for (const std::string& bad : {
              // The cases are a missing key, a string, a fraction, a number or null where a bool
-             // belongs, a non-string ID, a truncated document, a non-object root, and raw bytes.
+             // belongs, a non-string ID, a number where each string belongs, a truncated document,
+             // a non-object root, and raw bytes.
              replaced(",\"showAgents\":true", ""),
              replaced("\"quotaCount\":1", "\"quotaCount\":\"1\""),
              replaced("\"quotaCount\":1", "\"quotaCount\":1.5"),
              replaced("\"showAgents\":true", "\"showAgents\":1"),
              replaced("\"showAgents\":true", "\"showAgents\":null"),
-             replaced("\"providerIDs\":[]", "\"providerIDs\":[1]"),
+             replaced("\"providerIDs\":[", "\"providerIDs\":[1,"),
+             replaced("\"used\"", "7"),
+             replaced("\"week\"", "7"),
+             replaced("\"cost\"", "7"),
              good.substr(0, good.size() / 2),
              std::string("[]"),
              std::string("\xff\xfe", 2),
@@ -93,4 +142,17 @@
         tmp.write("widget-preferences.json", bad);
         EXPECT_EQ(store.load(), WidgetPreferences{}) << bad;
     }
+
+    // A number in place of each bool in turn, found by value in the compact JSON.
+    std::size_t flagsSeen = 0;
+    for (const std::string& value : {std::string(":true"), std::string(":false")}) {
+        for (auto at = good.find(value); at != std::string::npos; at = good.find(value, at + 1)) {
+            std::string wrongType = good;
+            wrongType.replace(at, value.size(), ":1");
+            tmp.write("widget-preferences.json", wrongType);
+            EXPECT_EQ(store.load(), WidgetPreferences{}) << wrongType;
+            ++flagsSeen;
+        }
+    }
+    EXPECT_EQ(flagsSeen, std::size(flags)) << good;
 }
